A shortcut hint may have an empty prefix, an empty suffix, no keys or an empty key name. Today its accessible label then gets stray leading, trailing or doubled spaces, and the row still holds a child for the missing part. Missing parts should leave no trace in the spoken sentence or in the row. Hints with every part filled in should read and look as they do now.

ShortcutHint::render builds two things from the same data: the visible row and the sentence used as its accessible label. The sentence starts as prefix, and each key and then suffix is appended with a space in front of it, whether or not there is anything on either side of that space. The row likewise gets a child for prefix, one for caps and one for suffix unconditionally. Nothing in ShortcutHint requires these parts to be filled: prefix and suffix are plain strings that default to empty, and keys is a vector that may be empty.

With prefix "", keys Ctrl and Space and suffix "to talk", the label today is " Ctrl Space to talk", with a leading space. With prefix "Hold", no keys and suffix "", it is "Hold " with a trailing one. An empty key name between two real ones gives two spaces in a row and also adds a KeyCap with no text. After the change the first two labels are "Ctrl Space to talk" and "Hold". The full case, "Hold", Ctrl, Space, "to talk", still gives "Hold Ctrl Space to talk".

For the sentence, I want the separator decided in one place, so a small local lambda adds a space only when the sentence already has words and the new part is not empty. Trimming the finished string would fix the ends but not the doubled space from an empty key, and it would also strip spaces that a caller put into prefix or suffix on purpose. In the loop, an empty key is skipped before its cap is made, so the caps and the label keep naming the same keys.

For the row, a child of no width probably still takes the flex gap next to it, so an empty prefix would push the caps away from the left edge. Leaving the child out avoids that. Styled already offers when, which applies a function to the element only if a condition holds, so the chain keeps its shape and the order of its children. Hiding the empty children with a style would depend on how the layout treats gaps around hidden items, which I would have to check. The caps row needs its own flag, because keys can be non-empty while every name in it is empty. The growing spacer and the check mark stay unconditional, so the check mark is still pushed to the right and finishing the step still does not shift anything.

If every part is empty, the label becomes an empty string instead of a single space, and the row holds just the spacer and the check mark. A test should pin down the label for the full hint, for an empty prefix, for an empty suffix, for no keys and for an empty key between two real ones. For the layout, it could compare where the caps start with and without a prefix, if the test can get at those bounds.

@@ -29,16 +29,25 @@
 fw::AnyElement ShortcutHint::render(fw::App& app) const {
   const auto& c = theme::ActiveTheme::theme(app).colors;
   auto caps = fw::div().flex_row().gap(rpx(3)).flex_shrink_0();
-  // Read as one sentence, the key caps within it.
-  std::string sentence = prefix;
+  bool has_caps = false;
+  // Read as one sentence, the key caps within it. An empty part adds no word and no space.
+  std::string sentence;
+  auto add_words = [&](const std::string& words) {
+    if (words.empty()) return;
+    if (!sentence.empty()) sentence += " ";
+    sentence += words;
+  };
+  add_words(prefix);
   // Builds the visible caps and the spoken sentence side by side: "Hold", the keys Ctrl and Space,
   // and "to talk" are read as "Hold Ctrl Space to talk". The result of child is dropped, so the
   // loop relies on it changing caps in place.
   for (const auto& key : keys) {
+    if (key.empty()) continue;
     std::move(caps).child(ui::KeyCap{key});
-    sentence += " " + key;
+    add_words(key);
+    has_caps = true;
   }
-  sentence += " " + suffix;
+  add_words(suffix);
   // The check mark is drawn whether done or not and only changes opacity, so finishing the step
   // does not shift the row. The growing spacer before it pushes it to the right edge. The texts
   // and caps do not shrink; a row that is too narrow is clipped.
@@ -51,9 +60,16 @@
       .whitespace_nowrap()
       .overflow_hidden()
       .text_color(c.text_secondary.opacity(0.92f))
-      .child(fw::div().flex_shrink_0().child(fw::text(prefix)))
-      .child(std::move(caps))
-      .child(fw::div().flex_shrink_0().child(fw::text(suffix)))
+      // An empty part is left out, since a child of no width would still take a gap.
+      .when(!prefix.empty(),
+            [&](fw::StatefulDiv row) {
+              return std::move(row).child(fw::div().flex_shrink_0().child(fw::text(prefix)));
+            })
+      .when(has_caps, [&](fw::StatefulDiv row) { return std::move(row).child(std::move(caps)); })
+      .when(!suffix.empty(),
+            [&](fw::StatefulDiv row) {
+              return std::move(row).child(fw::div().flex_shrink_0().child(fw::text(suffix)));
+            })
       .child(fw::div().flex_1().min_w(rpx(12)))
       .child(fw::div()
                  .id("shortcut-hint-check")
